When a freeze gives up because the telemetry buffer changed during every copy, the error gives only the number of copies. Include the tick counts and the buffer involved, so a fast writer can be told apart from memory that is written wrongly.

The loop in copy_newest_buffer compares the tick count that it re-reads after each copy with newest.tick_count, and returns a frame only when they match. On a mismatch it goes round again and drops both values. When kCopyAttempts copies have failed, the TelemetryMemoryError can therefore only say that the buffer changed each time. That text is the same for a writer that is simply quicker than the copy and for a tick field that holds garbage or jumps backwards, and those need different investigations.

I want to keep three facts outside the loop: the tick count at which the first copy began, the buffer used by the last copy, and the tick count found there afterwards. The first tick against the last shows how far the writer moved over the whole run, and the last pair shows what a single failed copy looked like. Listing every attempt would make a long message and add little. Building the text inside the loop would format strings on retries that usually end in success, so I store plain integers and format once, at the throw.

Suppose the first copy starts at tick 100, and the last one takes buffer 2 at tick 160 and finds 164 afterwards. Today the message ends at "the data cannot be frozen". With the new values it continues with "(tick count 100 at the first copy; in the last, buffer 2 went from 160 to 164)", which points to a fast writer. If the last copy finds 3 instead of 164, the same text shows the count falling from 160 to 3, which suggests a restart or a bad write.

The existing wording stays as the start of the message, and the exception type and the number of attempts do not change. Anything that compares the whole text would notice the longer ending, so that still has to be checked. A test can use a TelemetryMemorySource whose copy changes the tick count on every read, and pin down the first tick, the buffer index and the last pair. Negative ticks need no special handling, because the values are printed as signed integers.

@@ -131,6 +131,10 @@
 
 std::pair<std::shared_ptr<const TelemetryFrame>, SessionInfoPlace>
 TelemetryMemoryReader::copy_newest_buffer() {
+  // What the overtaken copies saw, for the error when no attempt succeeds.
+  std::int32_t first_tick = 0;
+  NewestBuffer overtaken;
+  std::int32_t overtaking_tick = 0;
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
     // Each attempt starts from a new header copy, since by then another buffer may be the newest.
     const TelemetryHeaderBytes header_bytes = required_header_bytes();
@@ -144,15 +148,21 @@
     copy(tick_count_offset(newest.index), tick_after);
     // The tick re-read from the memory is compared with the one in the header copy; a difference
     // means the writer reached this buffer meanwhile, and the bytes may mix two updates.
-    if (std::bit_cast<std::int32_t>(tick_after) == newest.tick_count) {
+    const std::int32_t tick_now = std::bit_cast<std::int32_t>(tick_after);
+    if (tick_now == newest.tick_count) {
       return {
           std::make_shared<const TelemetryFrame>(table_, std::move(bytes), header.buffer_length),
           read_session_info_place(header_bytes)};
     }
+    if (attempt == 0) first_tick = newest.tick_count;
+    overtaken = newest;
+    overtaking_tick = tick_now;
   }
   throw TelemetryMemoryError(
-      fmt::format("telemetry buffer changed during each of {} copies; the data cannot be frozen",
-                  kCopyAttempts));
+      fmt::format("telemetry buffer changed during each of {} copies; the data cannot be frozen "
+                  "(tick count {} at the first copy; in the last, buffer {} went from {} to {})",
+                  kCopyAttempts, first_tick, overtaken.index, overtaken.tick_count,
+                  overtaking_tick));
 }
 
 void TelemetryMemoryReader::take_variable_table(const TelemetryHeader& header) {
